The rack screen carries out its whole set-up every time it is resized. A second resize of a MIDI-learn state ticks the main component again, opens a new learn overlay in place of the open one and repeats the arming and the controller message. The grown state even shrinks its window again first. What the screen shows therefore depends on how often it has been sized.

Please make the rack screen reach its state once and keep it through later resizes, which should just lay the main component out at the new size. A screen sized a single time must look as it does today.

At present `resized()` does two different jobs. It lays out `main`, and it also drives the screen into the state that was asked for: it calls `timerCallback()` by hand, looks up the Advanced section, calls `showMidiLearn()`, works the two learn buttons and, for the grown state, restores the full size. Nothing records that this has already happened, so each size change runs the whole sequence again.

That is harmless while a screen gets one size, and the MIDI-learn and guitar screens are each registered with a single size of 1280 by 800. It is still a trap, because a component's `resized()` is expected to be repeatable. The comment in the constructor also promises that a snapshot sees exactly one tick, and that promise holds only as long as nobody resizes the component twice.

The second pass is not a plain repeat either. `showMidiLearn()` is documented to put a new overlay in place of one still open, so the first overlay and its buttons go. The amp gain is then armed again and receives the same controller message as before, although its value is already what that message sets. The overlay's own documentation says that the controller disarms without telling when a learned controller leaves the value unchanged, and that the button catches up within 100 ms. When the master gain is armed immediately afterwards, the amp button is probably still on. It is then switched off with a notification, and that is documented to forget the binding. I have not confirmed that last step in the overlay's code, but it is reason enough not to run the sequence twice.

Take `midiLearnGrown`, sized first to 1280 by 800 and then to 1600 by 1000. Under the present lines the first call lays `main` out at 960 by 600, ticks it, opens the overlay, works the buttons and grows `main` to 1280 by 800. The second call shrinks `main` to 1200 by 750, ticks it again, opens another overlay, works the buttons again and only then reaches 1600 by 1000. Under the new lines the first call goes through the same steps in the same order, and the second one does nothing but set `main` to 1600 by 1000 with the original overlay still open. That is also a more honest version of what this state is meant to show, namely an overlay that survives a growing window.

I separate the two jobs. `prepare()` does the set-up layout, the tick and the section lookup, and `openMidiLearn()` does the overlay part. `resized()` calls `prepare()` only while the `prepared` flag is false, and it always finishes by giving `main` the full local bounds. The growing step then needs no condition of its own, because that last `setBounds()` is exactly the step from three quarters to full size. For the other two states `main` already has those bounds after the first pass, and JUCE does no layout work when `setBounds()` receives the bounds a component already has. A screen that is sized once therefore comes out as before.

Moving the set-up into the constructor would look simpler, but it does not work here. The component has no size at that point, and the grown state needs a real size to take three quarters of. The tick is also meant to come after the layout. Checking `getMidiLearn()` for an open overlay instead of keeping a flag would cover the learn states but not `guitarAdvanced`, which has no overlay and would still be ticked on every resize. One flag treats all three states alike.

The early returns need some care. Today, if the cast yields null or no overlay appears, the method gives up, and the next resize tries again because everything is repeated anyway. If I set the flag unconditionally, that second chance would be lost. So `prepare()` and `openMidiLearn()` return a `bool`, and `prepared` becomes true only when the section was there and, for the learn states, the overlay opened. A failed attempt is retried at the next size, including its tick. One small difference follows: a grown screen whose set-up fails now ends at full size, whereas today it stays at three quarters. I think that is the better result, since nothing is gained by leaving a margin around a screen that is incomplete anyway.

A learn button that `findLearnButton()` does not return is still passed over, and the set-up still counts as done. The present lines treat a missing button as acceptable, and I see no reason to change that here. The order of the amp gain before the master gain also stays, because only one button can be armed at a time and the master gain has to be the one left waiting.

Three comments need to follow. The description at the top says that `resized()` opens the overlay, without saying that this happens once. The constructor comment names `resized()` as the place of the manual tick, and that place is now `prepare()`. The comment beside the cast says that nothing more is set up, while the useful fact now is that the next resize tries again. `makeRackScreen` keeps its signature, so its callers are unaffected.

A test should size a `midiLearn` screen twice and check that `getMidiLearn()` returns the same overlay both times, that the amp gain still has its learned controller and that the master gain is still the armed control. The same check on `midiLearnGrown` should add that `main` ends with the full local bounds after each resize. For `guitarAdvanced` it is enough that the section's `getUpdateCounter()` does not rise on the second resize. Finally, the images of the three screens at 1280 by 800 should match the ones the tool produces today.

@@ -1,10 +1,11 @@
 /*
  * Builds the full main component over a controller that reports a running device, with the Default
- * patch loaded. For the two MIDI-learn states, resized() opens the learn overlay once the Advanced
- * section exists, arms the amp-gain and master-gain learn buttons, and sends one controller
- * message so the amp gain shows a learned controller. The grown state lays the overlay out at
- * three quarters of the size before growing the window back, so the screenshot shows the overlay
- * after a resize.
+ * patch loaded. The first resized() that finds the Advanced section sets the state up. For the two
+ * MIDI-learn states it opens the learn overlay, arms the amp-gain and master-gain learn buttons,
+ * and sends one controller message so the amp gain shows a learned controller. The grown state
+ * does this at three quarters of the size before growing the window back, so the screenshot shows
+ * the overlay after a resize. Any later resized() only lays the main component out again, so the
+ * screen keeps its state at every size.
  */
 #include "RackPanelScreens.h"
 
@@ -36,29 +37,49 @@
         c.rebuildKnownPlugins();
         c.loadPatch ("Default", nullptr);
         main = std::make_unique<MainComponent> (c, ModeList(), nullptr, factory);
-        // The timer is stopped so that no tick happens on its own. resized() calls timerCallback()
-        // by hand, so each snapshot sees exactly one tick, taken after the layout.
+        // The timer is stopped so that no tick happens on its own. prepare() calls timerCallback()
+        // by hand after its layout, and a resize after the set-up adds no tick, so each snapshot
+        // sees exactly one.
         main->stopTimer();
         addAndMakeVisible (*main);
     }
 
     void resized() override
     {
-        // For a 1280 x 800 screen, the grown state first lays the main component out at 960 x 600.
+        // The state is set up only once: doing it again would replace the overlay and teach the
+        // amp gain a second time.
+        if (! prepared)
+            prepared = prepare();
+        // This also grows the window of the grown state while its overlay stays open.
+        main->setBounds (getLocalBounds());
+    }
+
+private:
+    // Lays the main component out, ticks it and brings it into the wanted state. Returns false
+    // when something the state needs is not there yet, so that the next resize tries again.
+    bool prepare()
+    {
+        // For a 1280 x 800 screen, the grown state is set up at 960 x 600.
         const bool grown = state == RackScreenState::midiLearnGrown;
         main->setBounds (grown ? getLocalBounds().withSize (getWidth() * 3 / 4, getHeight() * 3 / 4) : getLocalBounds());
         main->timerCallback();
         // The cast yields null when the current section is not the Advanced screen, and then
-        // nothing more is set up.
+        // the next resize tries again.
         auto* screen = dynamic_cast<AdvancedControlComponent*> (main->getSection());
-        // The guitar screen stops here with its Advanced section as it is.
-        if (screen == nullptr || state == RackScreenState::guitarAdvanced)
-            return;
+        if (screen == nullptr)
+            return false;
+        // The guitar screen is complete with its Advanced section as it is.
+        return state == RackScreenState::guitarAdvanced || openMidiLearn (*screen);
+    }
 
-        screen->showMidiLearn();
-        auto* overlay = screen->getMidiLearn();
+    // Opens the overlay, teaches the amp gain and leaves the master gain waiting. Returns false
+    // when no overlay opened.
+    bool openMidiLearn (AdvancedControlComponent& screen)
+    {
+        screen.showMidiLearn();
+        auto* overlay = screen.getMidiLearn();
         if (overlay == nullptr)
-            return;
+            return false;
         auto& c = controller.get();
         if (auto* amp = overlay->findLearnButton (ControlIds::AmpGain))
         {
@@ -72,16 +93,15 @@
         // state.
         if (auto* master = overlay->findLearnButton (ControlIds::MasterGain))
             master->setToggleState (true, juce::sendNotificationSync);
-        // The window goes back to full size while the overlay stays open.
-        if (grown)
-            main->setBounds (getLocalBounds());
+        return true;
     }
 
-private:
     const RackScreenState state;
     ScreenController controller;
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
+    // True once the state is set up; from then on a resize only lays out.
+    bool prepared = false;
 };
 } // namespace
 
